The codec fuzz target claims to cover every text-transform decoder, but the 5, 13 and 18 rotations are missing from it, and no transform is ever asked to encode anything. A transform that crashes while encoding, or whose decoder no longer undoes its encoder, therefore goes unnoticed here.

Please bring in the three missing rotations and run the transforms in both directions. A rotation should be held to giving any text back, and a base-N transform to giving 7-bit text back. Inputs that pick one of the present transforms by its direct index should keep picking it.

The transform half of this target does one thing: it calls `Transform(selector >> 1)->Decode(text)` and swallows any `Exception`. The result is discarded, so the only failure it can find is a crash, a sanitizer hit or a foreign exception inside a decoder. `Encode` is never called on a transform, although each one codes in both directions. The comment at the top is also too generous: the `transforms` array has 18 entries and the only rotation among them is `Rotate47Encoding()`, while `Rodizizi.Encoding.h` also declares the ones for 5, 13 and 18.

I want two additions: the missing rotations, and a check that a transform's decoder undoes its encoder. The second needs care, because the transforms do not all promise the same thing. The header states that a rotation is its own inverse and that encoding and decoding are the same, so a rotation must satisfy `Decode(text) == Encode(text)` and `Decode(Encode(text)) == text` for any UTF-16 text, unpaired surrogates included, because characters outside its classes stay as they are.

The base-N transforms code the UTF-8 bytes of the text, so they cannot make that promise for every `QString`. An unpaired surrogate has no UTF-8 form, and a leading U+FEFF may well be taken for a byte-order mark on the way back. Comparing arbitrary text would report failures that are no faults of the codec. Text made of 7-bit characters has neither problem, because each character is exactly one UTF-8 byte. I could run the comparison only when the fuzzed text happens to be 7-bit, but mutated inputs would often fail that condition. Clearing the top bit of each input byte instead gives a usable text from every input.

For the decimal, binary, octal and hexadecimal forms, the header promises that the decoders accept any text, but it does not spell out an exact way back for all of them. I therefore run their encoders without comparing anything. To tell the groups apart I use `dynamic_cast` to `TRotateEncoding` and `TBaseNEncoding`, which are public class names in a header this target already includes. A flag beside each array entry would also work, but it would repeat what the type already says, and a new rotation could be entered with the wrong flag.

The order of the array matters, since the index is taken modulo its size. I put the three rotations at the end, so indices 0 to 17 keep their transform. The modulus grows from 18 to 21, so an index of 18 or more generally picks a different transform than today. That is unavoidable with a longer list, and it does not affect which codec an input picks. A short comment above the function records why additions belong at the end.

Exceptions need separate handling for each call. `Decode(text)` on arbitrary text may legitimately throw, and if `Encode(text)` followed it in the same `try` block, a Base85 error would skip the encoder. So the encoder gets its own block, which tolerates an `Exception` because an encoder may refuse text that has no UTF-8 form. The round-trip check runs after both blocks and outside any `try`: a transform that throws on its own output for a text it must handle is a fault, and the uncaught exception should end the run just as `std::abort()` does.

Take a first byte of 38 with the text "Ab1". The index is 19, which today is 1 modulo 18, so `BinaryEncoding()` decodes "Ab1" and the result is dropped. With 21 entries, index 19 is `Rotate13Encoding()`. It encodes the text to "No1", `Decode("Ab1")` must also give "No1", and decoding "No1" must give "Ab1". If the rotation moved one letter wrongly in one direction, the target would abort, whereas today that rotation is never reached.

Now take a first byte of 20 followed by the bytes C3 41. The index is 10, which is `Base32Encoding()` before and after. Today it only decodes the text read from those bytes, which is U+FFFD followed by "A", because C3 41 is not valid UTF-8. In the new check the bytes become 43 41, the text "CA". Base32 with padding turns that into "INAQ====", and decoding must return "CA". An input with no bytes after the first gives an empty text, which must come back empty as well.

This target is itself the test, so what it should pin down is exactly these two guarantees, plus the absence of crashes in the encoders. The existing decode of arbitrary text stays as it is, with the same tolerated errors, so no present check becomes weaker. The helper that clears the top bit works on its own copy of the bytes, so the input stays untouched. The comment at the top has to change too, because it should name the new checks and say which texts each of them covers.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text to every base-N decoder and text-transform decoder, and checks
-// that every codec gives arbitrary bytes back unchanged. The first input byte picks the
-// codec or transform; the rest is the text (read as UTF-16 when the byte is odd) or the
-// bytes to round-trip.
+// Feeds arbitrary text to every base-N decoder and to the decoder and encoder of every
+// text transform. Checks that every codec gives arbitrary bytes back unchanged, that
+// every rotation undoes itself on arbitrary text, and that every base-N transform gives
+// 7-bit text back. The first input byte picks the codec or transform; the rest is the
+// text (read as UTF-16 when the byte is odd) or the bytes to round-trip.
 #include "platform/Exception.h"
 #include "rodizizi/model/BcpBase1024.h"
 #include "rodizizi/model/BcpBase128.h"
@@ -37,6 +38,8 @@
   }
 }
 
+// New transforms go to the end of the list, so that the indices before them keep their
+// meaning for saved inputs.
 TNetEncoding* Transform(int AIndex)
 {
   TNetEncoding* const transforms[] = {
@@ -44,6 +47,7 @@
     HexWithoutSpacesEncoding(), HexBigEndianWithoutSpacesEncoding(), HexLittleEndianWithoutSpacesEncoding(),
     OctalEncoding(), Rotate47Encoding(), Base32Encoding(), Base64NoLineBreaksEncoding(), Base85Encoding(),
     Base91Encoding(), Base128Encoding(), Base256Encoding(), Base1024Encoding(), Base4096Encoding(),
+    Rotate5Encoding(), Rotate13Encoding(), Rotate18Encoding(),
   };
   return transforms[AIndex % std::size(transforms)];
 }
@@ -53,6 +57,35 @@
   if (!AUtf16)
     return QString::fromUtf8(ABytes);
   return QString(reinterpret_cast<const QChar*>(ABytes.constData()), ABytes.size() / 2);
+}
+
+// One character from U+0000 to U+007F per byte: the top bit is cleared.
+QString SevenBitText(const QByteArray& ABytes)
+{
+  QByteArray bytes = ABytes;
+  for (char& c : bytes)
+    c = char(c & 0x7F);
+  return QString::fromLatin1(bytes);
+}
+
+// Aborts when a transform does not give back a text that it has to. A rotation is its
+// own inverse on any text. A base-N transform codes the UTF-8 bytes of the text, which
+// cannot hold every UTF-16 text, so it is held to 7-bit text. The other transforms are
+// not checked.
+void CheckTransformRoundTrip(const TNetEncoding& ATransform, const QString& AText, const QByteArray& ABytes)
+{
+  if (dynamic_cast<const TRotateEncoding*>(&ATransform) != nullptr)
+  {
+    const QString rotated = ATransform.Encode(AText);
+    if (ATransform.Decode(AText) != rotated || ATransform.Decode(rotated) != AText)
+      std::abort();
+  }
+  else if (dynamic_cast<const TBaseNEncoding*>(&ATransform) != nullptr)
+  {
+    const QString sevenBit = SevenBitText(ABytes);
+    if (ATransform.Decode(ATransform.Encode(sevenBit)) != sevenBit)
+      std::abort();
+  }
 }
 
 } // namespace
@@ -76,13 +109,23 @@
   {
     // The Base85 decoder's errors on malformed text are expected.
   }
+  const TNetEncoding& transform = *Transform(selector >> 1);
   try
   {
-    Transform(selector >> 1)->Decode(text);
+    transform.Decode(text);
   }
   catch (const Exception&)
   {
     // Octal digits that are no digits and Base85 errors are expected.
   }
+  try
+  {
+    transform.Encode(text);
+  }
+  catch (const Exception&)
+  {
+    // An encoder may refuse text that has no UTF-8 form (unpaired surrogates).
+  }
+  CheckTransformRoundTrip(transform, text, rest);
   return 0;
 }
